The tests for closing the main window over an open editor type only into the Name box. A program that forgot to ask about unsaved phone numbers, addresses or notes would pass them, and the user would lose typed text without a word. Please have these tests cover all four boxes, both when typed text stays and when it is taken back, the latter for New as well as Edit. Also pin down that opening an entry with awkward bytes does not count as a change, and that an entry refused by a full book is still protected on closing.

The rule at stake is simple: closing the main window must not silently discard what the user typed into the editor. The header describes HoldsUnsavedText as telling whether the editor's texts differ from those it opened with, and the close prompt is probably driven by it. The editor has four text boxes, so the rule has four ways to go wrong, one for each box.

The present tests exercise one of the four. In closingWithTypedTextAsksFirst the only typing is the word "Typed" into txtName, and the final check reads txtName alone. In closingWithAnUntouchedOrTakenBackEditorAsksNothing the End, x and Backspace keys go to txtName too, and only in an editor opened through mnuFileEdit. The phones, address and notes boxes are never touched in either test.

That leaves a real hole. Suppose the comparison behind the prompt looked at the name only. Every present row would still pass, because every present row changes the name. A user who opens New, fills in phone numbers before the name and then closes the main window would lose them, and nothing here would notice. Typing the numbers first is an ordinary thing to do.

The boxes also differ in kind. txtName is a QLineEdit, while the other three are MultiLineTextBox, which remembers the text it was given and hands it back as long as it still shows the same thing. Typing and taking back therefore follows another path in those three boxes, and a name-only test says nothing about it. This is the main reason why I want the taken-back case in every box, and not just the typed case.

I considered writing separate tests for the three large boxes, but they would repeat the whole sequence of opening, typing, closing and checking the message. Both tests already have the right sequence; what they lack is a choice of box. Making the box a data column keeps one body per behaviour, and a failure names the box in its row tag. Looping over the boxes inside a single test function is no option either, because a Yes answer destroys both windows, so each case needs a fresh fixture anyway.

For the column I use a position rather than a widget, since no editor exists while the data rows are built. BoxNames holds the four object names in the same order as editorTexts, and editorBox finds the widget by name, the way the controls test finds its controls. Sharing that order matters: the same number picks the widget and the entry in the list of texts, so the expected list can be made by replacing a single element.

The five existing combinations of answers stay as they are: No, Esc, Yes, No after changes, and Yes followed by Yes to Save Changes?. Each now runs for each of the four boxes, which makes twenty rows. One could argue that the changed-book rows need only one box, but the complete set is easier to read than a list of exceptions, and the rows are built by a short loop with a small lambda that streams the box first.

New fills the three large boxes with templates, so simply typing "Typed" would mix the word into a template at wherever the cursor stands. I would rather not let the test depend on that position. Ctrl+A before the word selects the whole text, so the word replaces it. The box then holds exactly "Typed" whichever box it is, and in the empty name box selecting everything does no harm.

Take the address box, position 2, with the answer No. The present lines have no such case: they always end with "Typed" in txtName and untouched templates elsewhere. Under the new lines the editor opens with an empty name and three templates, the third text becomes "Typed", and the test compares all four texts both before the close and after the refusal. That is stricter than the single txtName check it replaces, because a refused close must now leave the other three boxes alone as well.

The taken-back test gains two dimensions, the menu item and the box, plus a row per menu item in which nothing is typed. The function's name already promises the untouched case, yet its body always types, so a box value of -1 now stands for leaving the editor alone. That gives ten rows. New is worth having beside Edit because its boxes start from templates full of CR LF pairs, whereas the fixture's entry A has short one-line texts.

For the phones box in Edit, the text opens as "A phones", End and x make it "A phonesx", and Backspace restores "A phones". I ask HoldsUnsavedText at each of the three stages and expect false, true and false. The middle check is important: without it, keys that never reached the box would look just like text taken back, and the row would pass for the wrong reason. In New the same keys act on the empty first line of the template and leave it empty again.

The byte-for-byte Edit test offers a cheap extra check. It already opens an entry whose four texts hold lone CR, lone LF, tabs, undefined bytes or every byte value, and saves it unchanged. If showing such a text altered it, the editor would believe that the user had typed something, and closing would ask a baffling question. Asserting that HoldsUnsavedText is false just before cmdSave is clicked covers all of those rows without another fixture.

The full-book test covers the opposite risk. After the refusal it checks that the editor stays, but not that its text still counts as unsaved. A Save that treated its refused attempt as done would let the next close throw "one too many" away. So after the existing checks I assert HoldsUnsavedText, close the main window with No queued, and expect a second message with the unsaved-entry question and the same editor still open. BookChanged is false at that point, so Save Changes? does not come into it.

Nothing in the program has to change for this, and the cases follow from what the header promises about the editor and its boxes. The cost is running time, since each row starts a main window of its own, but each works on a book of one entry. What remains to be checked is only that the suite's time stays comfortable. The existing cleanup still requires that no editor outlives a row, which holds because every row ends with Cancel or with the main window closing.

@@ -46,6 +46,16 @@
 QStringList editorTexts(frmNewName *editor)
 {
     return {editor->txtName->text(), editor->txtDisplay->text(), editor->txtAdd->text(), editor->txtNotes->text()};
+}
+
+// The boxes in the order of editorTexts, so that a data row's box number picks both the box and
+// its text.
+constexpr int BoxCount = 4;
+const char *const BoxNames[BoxCount] = {"txtName", "txtDisplay", "txtAdd", "txtNotes"};
+
+QWidget *editorBox(frmNewName *editor, int box)
+{
+    return editor->findChild<QWidget *>(QString::fromLatin1(BoxNames[box]));
 }
 
 } // namespace
@@ -314,6 +324,8 @@
         // Selects row 1 by clicking the centre of its rectangle in the list's viewport.
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {}, names->visualRect(names->model()->index(1, 0)).center());
         QTest::mouseClick(app.window->cmdEdit, Qt::LeftButton);
+        // Showing a text is no change to it, whatever its bytes.
+        QVERIFY(!openEditor()->HoldsUnsavedText());
         QTest::mouseClick(openEditor()->cmdSave, Qt::LeftButton);
         // All five main-window boxes show the bytes as converted through the code page.
         QCOMPARE(app.shownTexts(), QStringList(5, AnsiCodePage::toUnicode(text)));
@@ -492,20 +504,28 @@
     // Closing the main window while the editor holds typed text first asks, No the default.
     void closingWithTypedTextAsksFirst_data()
     {
+        QTest::addColumn<int>("box");
         QTest::addColumn<bool>("bookChanged");
         QTest::addColumn<QList<MessageAnswer>>("answers");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("No keeps both") << false << QList<MessageAnswer>{MessageAnswer::No} << false;
-        // An empty answers list stands for Esc; the default button backs out, so both windows
-        // stay.
-        QTest::newRow("Esc keeps both") << false << QList<MessageAnswer>{} << false;
-        QTest::newRow("Yes closes both") << false << QList<MessageAnswer>{MessageAnswer::Yes} << true;
-        QTest::newRow("No, after changes") << true << QList<MessageAnswer>{MessageAnswer::No} << false;
-        QTest::newRow("Yes, then Save Changes? Yes")
-            << true << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes} << true;
+        // Text typed into any one of the boxes is enough to be asked.
+        for (int box = 0; box < BoxCount; ++box) {
+            const auto row = [box](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", BoxNames[box], name) << box;
+            };
+            row("No keeps both") << false << QList<MessageAnswer>{MessageAnswer::No} << false;
+            // An empty answers list stands for Esc; the default button backs out, so both windows
+            // stay.
+            row("Esc keeps both") << false << QList<MessageAnswer>{} << false;
+            row("Yes closes both") << false << QList<MessageAnswer>{MessageAnswer::Yes} << true;
+            row("No, after changes") << true << QList<MessageAnswer>{MessageAnswer::No} << false;
+            row("Yes, then Save Changes? Yes")
+                << true << QList<MessageAnswer>{MessageAnswer::Yes, MessageAnswer::Yes} << true;
+        }
     }
     void closingWithTypedTextAsksFirst()
     {
+        QFETCH(int, box);
         QFETCH(bool, bookChanged);
         QFETCH(QList<MessageAnswer>, answers);
         QFETCH(bool, closed);
@@ -514,7 +534,12 @@
         app.book.BookChanged = bookChanged;
         app.trigger("mnuFileNew");
         frmNewName *editor = openEditor();
-        QTest::keyClicks(editor->txtName, "Typed");
+        QStringList texts = editorTexts(editor);
+        // Ctrl+A first, so that the word replaces a template; the other boxes stay as they opened.
+        QTest::keyClick(editorBox(editor, box), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editorBox(editor, box), "Typed");
+        texts[box] = QStringLiteral("Typed");
+        QCOMPARE(editorTexts(editor), texts);
         // The main window is active when it closes, so the later check shows the editor being
         // brought back to the front.
         QApplication::setActiveWindow(app.window);
@@ -535,23 +560,44 @@
         QCOMPARE(app.window.isNull(), closed);
         QCOMPARE(openEditor() != nullptr, !closed);
         if (!closed) {
-            QCOMPARE(editor->txtName->text(), QStringLiteral("Typed"));
+            QCOMPARE(editorTexts(editor), texts);
             QVERIFY(QTest::qWaitForWindowActive(editor)); // brought to the front
             editor->Cancel();
         }
     }
 
+    void closingWithAnUntouchedOrTakenBackEditorAsksNothing_data()
+    {
+        QTest::addColumn<QByteArray>("menuItem");
+        QTest::addColumn<int>("box");
+        for (const char *menuItem : {"mnuFileNew", "mnuFileEdit"}) {
+            // Box -1 stands for typing nothing at all.
+            QTest::addRow("%s, untouched", menuItem) << QByteArray(menuItem) << -1;
+            for (int box = 0; box < BoxCount; ++box)
+                QTest::addRow("%s, %s", menuItem, BoxNames[box]) << QByteArray(menuItem) << box;
+        }
+    }
     void closingWithAnUntouchedOrTakenBackEditorAsksNothing()
     {
-        MainWindowFixture app;
-        app.start({entry("A")});
-        app.trigger("mnuFileEdit");
-        frmNewName *editor = openEditor();
-        // End, x and Backspace leave the name as it was, so the editor counts as untouched and
-        // closing asks nothing.
-        QTest::keyClick(editor->txtName, Qt::Key_End);
-        QTest::keyClicks(editor->txtName, "x");
-        QTest::keyClick(editor->txtName, Qt::Key_Backspace); // typed and taken back
+        QFETCH(QByteArray, menuItem);
+        QFETCH(int, box);
+        MainWindowFixture app;
+        app.start({entry("A")});
+        app.trigger(menuItem.constData());
+        frmNewName *editor = openEditor();
+        const QStringList opened = editorTexts(editor);
+        QVERIFY(!editor->HoldsUnsavedText());
+        if (box >= 0) {
+            // End, x and Backspace leave the text as it was, so the editor counts as untouched and
+            // closing asks nothing.
+            QWidget *typedInto = editorBox(editor, box);
+            QTest::keyClick(typedInto, Qt::Key_End);
+            QTest::keyClicks(typedInto, "x");
+            QVERIFY(editor->HoldsUnsavedText()); // the x did reach the box
+            QTest::keyClick(typedInto, Qt::Key_Backspace); // typed and taken back
+            QCOMPARE(editorTexts(editor), opened);
+            QVERIFY(!editor->HoldsUnsavedText());
+        }
         app.close();
         QVERIFY(app.platform.shown.isEmpty());
         QVERIFY(!app.window);
@@ -625,6 +671,15 @@
         QCOMPARE(app.book.EntryCount(), MaxEntries);
         QCOMPARE(app.window->lstNames->count(), MaxEntries);
         QVERIFY(!app.book.BookChanged);
+
+        // The refused entry is still unsaved, so closing the main window asks before losing it.
+        QVERIFY(editor->HoldsUnsavedText());
+        app.platform.answers = {MessageAnswer::No};
+        app.close();
+        QCOMPARE(app.platform.shown.size(), 2);
+        QCOMPARE(app.platform.shown[1].text,
+                 QStringLiteral("The entry in the editor has not been saved. Close without it?"));
+        QCOMPARE(openEditor(), editor);
         editor->Cancel();
     }
 };
